When a JPEG written at factor 75 or 5, or the pixels decoded from it, no longer equals its stored fixture, the failure prints only the opening elements of two long byte lists, which are often identical. A maintainer cannot tell a rounding change of one level from a broken file. The failure should state both sizes, where the first differing byte is and its two values, how many bytes differ and by how much at most, or that one file is merely a shortened form of the other. Any difference must still fail, and the wording of the report should itself be tested.

The two comparisons in the factor loop hand whole files to `EXPECT_EQ` as `Bytes`, which is a `std::vector<uint8_t>`. They detect a change of a single byte, so detection is not the problem. The weak part is what a failing run tells the reader: GoogleTest prints a long container by its first elements, 32 by default, and then an ellipsis. The picture here is 75 by 21 pixels, which is 4725 bytes of colour alone, so a difference almost anywhere falls outside the printed part. For a JPEG file the opening bytes are headers, so the two printed lists are probably identical.

These checks exist to catch small changes in arithmetic, and for that the size of the difference matters most. Decoded pixels that differ by at most 1 in a few places suggest rounding, while a large maximum or a different length suggests something else. I therefore want the failure to give both sizes, the offset and both values of the first differing byte, the number of differing bytes and the largest difference. For the written JPEG the largest difference says little, because entropy-coded bytes do not correspond to pixel levels, but the offset and the sizes still help there.

I add a helper, `matchesFixture`, which returns a `::testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. That keeps the check in the macro, with the correct line number and the existing `<<` context naming the factor or the file. The test support header already offers `expectSamePicture`, which names the first differing row, but it takes parsed pictures. It cannot compare the written JPEG bytes, and it would narrow the decoded check from the whole raw file to its pixels. One helper over plain bytes serves both comparisons and keeps them exact.

The strictness must not change, so the helper begins with `got == want` and returns success only in that case. Every other path returns a failure, whatever the measurements say. The loop runs over the shorter of the two lengths, so neither vector is read past its end. If no byte in that range differs, the vectors can only differ in length, and the message says that the shorter is the beginning of the longer. An empty output against a non-empty fixture takes the same path, with a size of 0.

As an example, take a fixture of 10, 20, 30, 40 and an output of 10, 21, 30, 35. `EXPECT_EQ` would print both lists, which is readable at four elements but not at several thousand. The new message is "4 bytes, the fixture has 4; first difference at byte 1 (21, the fixture has 20); 2 of 4 differ, by at most 5". An output of just 10, 20 gives "2 bytes, the fixture has 4; the shorter is the beginning of the longer". Offsets count from 0 and refer to the whole file, so in a raw file they include whatever precedes the pixels.

Two details of the code need care. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. The subtraction of two `uint8_t` values is already done in `int`, so `std::abs` gives the true distance in both directions. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

The report only appears when something breaks, so a mistake in it could go unnoticed until it misleads someone. A small test without the converter should pin it down: equal bytes succeed, two changed bytes give the exact message above, a truncated output gives the length message, and an output that is both shorter and changed reports the difference within the common part. That test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. When the outputs match, the fixture comparisons pass as they do now.

@@ -5,7 +5,9 @@
 // clamps one step too early), however small, on the whole program's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -21,6 +23,28 @@
   uint64_t h = 0xcbf29ce484222325ULL;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
+}
+
+// Whether `got` equals the fixture `want`. When it does not, the message gives the sizes, the
+// first differing byte, how many bytes differ and by how much at most: a plain comparison prints
+// only the first elements of long vectors, and in decoded pixels a small largest difference
+// suggests rounding.
+::testing::AssertionResult matchesFixture(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, the fixture has " << want.size();
+  if (differing == 0) return failure << "; the shorter is the beginning of the longer";
+  return failure << "; first difference at byte " << first << " (" << static_cast<int>(got[first])
+                 << ", the fixture has " << static_cast<int>(want[first]) << "); " << differing << " of " << common
+                 << " differ, by at most " << largest;
 }
 
 class JpegFixedOutput : public ::testing::Test {
@@ -41,10 +65,12 @@
   testsupport::writeFile(dir.file("photo.raw"), testsupport::makeRaw(75, 21, testsupport::photoPixels(75, 21, 3)));
   for (const char* factor : {"75", "5"}) {
     const std::string jpg = std::string("photo") + factor + ".jpg", raw = std::string("photo") + factor + ".raw";
-    EXPECT_EQ(convert(std::string("-j") + factor, "photo.raw", "out.jpg"), testsupport::readFile(testData(jpg)))
+    EXPECT_TRUE(matchesFixture(convert(std::string("-j") + factor, "photo.raw", "out.jpg"),
+                               testsupport::readFile(testData(jpg))))
         << "written at factor " << factor;
     copyIn(jpg);
-    EXPECT_EQ(convert("-r", jpg, "out.raw"), testsupport::readFile(testData(raw))) << "decoded " << jpg;
+    EXPECT_TRUE(matchesFixture(convert("-r", jpg, "out.raw"), testsupport::readFile(testData(raw))))
+        << "decoded " << jpg;
   }
 }
 
@@ -63,4 +89,23 @@
   }
 }
 
+// The report of a difference, on a few bytes: changed, cut short, and both at once.
+TEST(JpegFixedOutputReport, SaysWhereAndHowFarTheBytesDiffer) {
+  const Bytes fixture = {10, 20, 30, 40};
+  EXPECT_TRUE(matchesFixture(fixture, fixture));
+  const auto changed = matchesFixture({10, 21, 30, 35}, fixture);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, the fixture has 4; first difference at byte 1 (21, the fixture has 20); "
+               "2 of 4 differ, by at most 5");
+  const auto cut = matchesFixture({10, 20}, fixture);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, the fixture has 4; the shorter is the beginning of the longer");
+  const auto both = matchesFixture({10, 22, 30}, fixture);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "3 bytes, the fixture has 4; first difference at byte 1 (22, the fixture has 20); "
+               "1 of 3 differ, by at most 2");
+}
+
 }  // namespace
